When the open "Vakitler" panel sits near the right or bottom edge of the screen and grows, by switching to the expanded form or because a refill brings longer texts, part of it ends up outside the screen and the user has to drag it back to read the values. A panel that was wholly on its screen should still be there after it grows. If it is too large to fit, its top-left corner should stay on screen. A panel the user has dragged partly off the screen must stay where it was put.

The weak spot is the end of refill. It calls adjustSize, which changes the size of the dialog and takes no account of where the dialog stands. The top-left corner normally stays fixed, so all growth goes to the right and downwards. With expanded_ set, refill shows anglesGroup and rightColumn, so the switch from the compact to the expanded form is the largest growth, and a panel parked in the lower right corner loses most of what the user asked to see.

Suppose the free area of the screen is 1920 by 1040 at the origin, and the compact frame is 300 by 400 at (1600, 600). It ends at 1900 and 1000, so it fits. If the expanded frame is 800 by 640, the present code leaves the corner at (1600, 600), and the frame runs to 2400 and 1240. With the new code the corner goes to 1920 - 800 = 1120 and 1040 - 640 = 400, which is the smallest shift that makes the whole frame fit.

I want the correction in refill and not in toggleForm. The scheduler also refills the open panel after passes that changed something, and longer texts can widen it then too. Handling only the toggle would leave that second path as it is. The risk of working in refill is that the panel gets moved when the user does not expect it, so the condition has to be narrow: the panel moves only if its frame was wholly inside the free area before the refill and no longer is afterwards. A panel whose left edge the user has dragged to -40 fails the first half of that test and keeps its place on every refill.

The old frame has to be read at the very top of refill, ahead of the two setVisible calls. Showing a child of a visible window can activate the parent's layout at once, and that may already enlarge the dialog before adjustSize runs. A frame read later could therefore be the grown one, and the panel would look as if it had been off the screen from the start. I take the free area at the same moment, because growth towards a neighbouring monitor could change which screen Qt assigns to the window.

A hidden panel needs no correction, since its position is settled when it is shown. This matters because the constructor also runs refill. For a hidden panel I use a default-constructed QRect as the area. QRect::contains returns false for a null rectangle, so nothing is moved and the screen is not queried.

The arithmetic is the same for both axes, so one small function computes a start coordinate and a second one applies it to x and y. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens when the panel is larger than the area. Taking std::min with the last fitting start first, and then std::max with the start of the area, gives a defined result. With an area of 1024 by 600 and a frame grown to 640 by 650 at (700, 100), x becomes 384. The last fitting y is -50, so y becomes 0 and the title bar stays reachable.

I use frameGeometry throughout, because for a top-level widget move also positions the frame, so the two agree and the window decoration is counted. The free area comes from availableGeometry, which leaves out task bars where the platform reports them. Some window systems, Wayland among them, do not let a client position its own windows. There the move has no effect, and the panel behaves as it does today. Collapsing the panel does not send it back to its earlier position, because the smaller frame still fits where it is.

A test should show the panel near the lower right corner, expand it through the button, and check that the available geometry contains the frame, provided the expanded form fits that screen. A second case should place the panel partly outside, refill it and check that its position is unchanged. A third should refill a hidden panel and expect no move. Texts, form and enabled states are not involved, so existing checks on them should hold.

@@ -3,6 +3,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui_vakit_panel.h"
 
@@ -13,6 +17,21 @@
 // Row index in the astronomyRows form layout. refill() takes the widget in this row's label role
 // and greys it together with the magnetic declination value.
 constexpr int kDeclinationLabelRow = 0;  // the first row of the astronomy group
+
+// Where a span must start to lie inside the area's span, moved no further than needed. A span
+// longer than the area starts where the area starts. (std::clamp is undefined for that case: its
+// bounds would be the wrong way round.)
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The top-left corner that brings a window frame inside the area; a frame too large for the area
+// keeps its title bar and left edge in reach.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    return {startInside(frame.x(), frame.width(), area.x(), area.width()),
+            startInside(frame.y(), frame.height(), area.y(), area.height())};
+}
 
 }  // namespace
 
@@ -61,6 +80,10 @@
 }
 
 void VakitPanel::refill() {
+    // Taken before anything is shown or hidden: showing a group can already enlarge the panel. A
+    // hidden panel gets the null area, which contains nothing, so it is never moved here.
+    const QRect area = isVisible() ? screen()->availableGeometry() : QRect();
+    const bool wasOnScreen = area.contains(frameGeometry());
     // Visibility is set before the texts so that adjustSize at the end measures the chosen form.
     ui_->anglesGroup->setVisible(expanded_);
     ui_->rightColumn->setVisible(expanded_);
@@ -76,6 +99,11 @@
     }
     // Grows or shrinks the dialog to fit after groups are shown or hidden and texts change length.
     adjustSize();
+    // The growth goes right and down, past the screen's edge when the panel stands near it. Only a
+    // panel that was wholly on the screen is brought back; one the user dragged partly outside
+    // stays where it was put.
+    const QRect frame = frameGeometry();
+    if (wasOnScreen && !area.contains(frame)) move(cornerInside(frame, area));
 }
 
 void VakitPanel::toggleForm() {
